Most rows in the scripting table for `clsFTP` repeat themselves. A text, number or flag field is spelled out once for its reader and again for its writer, and nothing stops the two from naming different members of the same type. Such a slip compiles, and scripts then write one setting and read another. Method rows also state by hand an argument count that the method's signature already gives. Please let each of these rows name its member a single time, with the argument count following from the method. Scripts must see no difference: same names, values, conversions and argument checks.

The table binds script names to members of `clsFTP` through function templates that take a member pointer. For a plain field, a row holds the name as a string, a reader such as `text<&clsFTP::Host>` and a writer such as `set_text<&clsFTP::Host>`. The member is therefore written twice as a pointer, next to the string that scripts use. Ten rows have this shape: six text fields, the two flags `Passive` and `ShowDialog`, and the two numbers `FTPPort` and `BlockSize`.

The repetition matters because the compiler cannot check it. The reader and the writer are separate template instantiations, and each is valid on its own as long as its member has a suitable type. `UserName`, `Password`, `Host`, `InitDir`, `ProxyServer` and `ProxyBypassList` all go through the same pair of templates, so any two of them can be crossed without a diagnostic. The rows are correct today. The weakness is that their correctness depends on somebody comparing two nearly identical expressions on every line.

A concrete case is `FTPPort`. Suppose a copied row ends up with `number<&clsFTP::FTPPort>` and `set_number<&clsFTP::BlockSize>`. A script that sets `FTPPort` to 2121 then stores 2121 in `BlockSize`, and reading `FTPPort` gives back the old port. Nothing fails at the point of the mistake. With the present, correct row, the same script writes 2121 and reads 2121, and that result has to stay.

The method rows have a milder form of the same problem. `call`, `on_name` and `on_names` differ only in how many arguments they demand and pass on, which is 0, 1 or 2, and each row chooses one of them by hand. A wrong choice does not compile, because a call through a member pointer must supply every parameter. So this choice is not dangerous, but it is redundant: the row restates something that the type of the method pointer already says, and a method with three parameters would need yet another template.

For the fields, I want one small constexpr function per kind that takes the member pointer as its template argument and the script name as its parameter, and returns the finished row. `text_row<&clsFTP::Host>(u"Host")` builds the row from `text<Field>` and `set_text<Field>` with the same `Field`, so the reader and the writer cannot drift apart. `number_row` and `flag_row` do the same for their kinds. The accessor templates themselves stay as they are, which keeps the conversions exactly where they are now.

I considered a single `field_row` that picks the conversion from the declared type of the member. It would make the table slightly shorter, but it rests on the exact declared types in `clsFTP`, which I would have to check first. A flag kept in some integer type, for example, would silently start to behave as a number. Three named functions keep the kind visible in the row and carry over today's choice unchanged. A macro could also derive the script name from the member, but the templates here do the job without one, and the names are part of what scripts rely on, so I prefer them written out.

Flags need a little care. Today `Passive` and `ShowDialog` are read through `text`, which in spite of its name returns the field as a `Value` whatever its type is, and they are written through `set_flag`, which uses `to_boolean`. `flag_row` therefore pairs `text<Field>` with `set_flag<Field>`. That looks odd at first sight, so a short comment explains it. Adding a separate flag reader would only duplicate `text`.

For the methods, `parameter_count` deduces the parameter pack from the type of the member pointer and returns its size. It has two overloads, because a const member function has a different pointer type and some of these methods, `GetCurrDirectory` for instance, may well be const. The class is a deduced template parameter instead of a fixed `clsFTP`, so that a method inherited from a base would still match. A noexcept method also matches, since deduction allows that conversion.

`call` then passes that count to `expect_arguments` as both the lower and the upper bound, and hands over to `call_with`, which expands `arguments[Index].to_text()...` over an index sequence. For `RenameFile` the count is 2, so the bounds are 2 and 2 and the call receives the text of arguments 0 and 1, just as `on_names` does today. For `Connect` the count is 0, the bounds are 0 and 0, and the expansion is empty. A script that passes one argument to `RenameFile` is checked against 2 and 2 before and after, and the check still comes before any conversion to text.

The counts cannot shift by accident. A call through a member pointer ignores default arguments, so the present `call`, `on_name` and `on_names` compile only for methods that declare exactly 0, 1 and 2 parameters. Whatever `parameter_count` deduces for a method already in the table must therefore equal the number that its row uses now. With an empty index pack, `arguments` has no use inside `call_with`, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`.

The row functions have to be usable in the constant initialiser of `rows`. They only copy a name and take the addresses of functions, so constexpr is enough. For the name parameter I use the type that `MemberOf` itself declares for `name`, through `decltype`. That way the string literal converts exactly as it does in a hand-written row, and I make no assumption about that type. The index sequence and `std::size_t` call for `<utility>` and `<cstddef>`, which I include directly.

Three rows stay as they are because they are not plain fields. `TransferType` casts to `std::int32_t` when it is read and has its own setter, `set_transfer_type`. `ActionCancelled` is read through a method that clears it, and it is written through `set_ActionCancelled`, so two different members are really involved. `Directory` wraps its result in an object and has no writer. Each would need a helper with a single user, which would gain nothing. The comment at the head of the file says that each row names a member once for reading and once for writing. That stops being true, so it now says that most rows name their member just once.

One kind of mistake remains possible: the string and the member pointer can still disagree, as in `text_row<&clsFTP::Host>(u"InitDir")`. But both now stand side by side on a short line, and the name is the public contract, so keeping it explicit also means that a renamed member does not silently rename what scripts use.

Tests should pin down behaviour that must not move. The most useful one gives every text, number and flag field a distinct value through the script object, and then reads all of them back both by name and directly from the `clsFTP`, so that a crossed pair would show. A second test should call a method of each arity with one argument too few or too many and expect the rejection from `expect_arguments`; for `Connect`, only too many is possible. For `RenameFile` it is also worth checking that the first and second arguments arrive in that order, since the index expansion now decides it.

@@ -1,7 +1,7 @@
 /*
  * Exposes a clsFTP and the library dialog that owns one to scripts by member name. ClientObject
- * maps names to fields and methods through templates bound to member pointers. Each row names one
- * member once for reading and once for writing. LibraryObject answers lFTP and Connect itself and
+ * maps names to fields and methods through templates bound to member pointers. Most rows name their
+ * member just once. LibraryObject answers lFTP and Connect itself and
  * hands every other name, every set and its description to the form object. It builds that form
  * object once, when it is constructed. library_object gives null when no library is open.
  */
@@ -11,6 +11,9 @@
 #include "tvx/library/objects/directory_list_object.h"
 #include "tvx/library/objects/members_of.h"
 #include "tvx/library/objects/parts.h"
+
+#include <cstddef>
+#include <utility>
 
 /// The clients of servers by the names of their members: the control's own, and that of the library of remote
 /// pictures while it is open.
@@ -36,6 +39,10 @@
   clsFTP& client_;
 };
 
+using ClientRow = MemberOf<ClientObject>;
+// The name that scripts use, in the type in which a row holds it.
+using ClientRowName = decltype(ClientRow::name);
+
 // Field is a pointer to a clsFTP member; the field's value is returned as a Value, whatever its
 // type.
 template <auto Field>
@@ -45,6 +52,10 @@
 template <auto Field>
 void set_text(ClientObject& self, const Value& value) {
   (*self).*Field = value.to_text();
+}
+template <auto Field>
+constexpr ClientRow text_row(ClientRowName name) {
+  return {name, text<Field>, set_text<Field>};
 }
 // The braced int32 conversion makes a narrowing field type fail to compile rather than lose bits.
 template <auto Field>
@@ -56,26 +67,44 @@
   (*self).*Field = value.to_integer32();
 }
 template <auto Field>
+constexpr ClientRow number_row(ClientRowName name) {
+  return {name, number<Field>, set_number<Field>};
+}
+template <auto Field>
 void set_flag(ClientObject& self, const Value& value) {
   (*self).*Field = value.to_boolean();
 }
+// A flag is read through text, which returns the field as it stands.
+template <auto Field>
+constexpr ClientRow flag_row(ClientRowName name) {
+  return {name, text<Field>, set_flag<Field>};
+}
 
-// call, on_name and on_names demand exactly 0, 1 and 2 arguments in turn; each argument is
-// converted to text.
+// The number of parameters that a method declares, taken from the type of its pointer.
+template <typename Result, typename Class, typename... Parameters>
+constexpr std::size_t parameter_count(Result (Class::*)(Parameters...)) {
+  return sizeof...(Parameters);
+}
+template <typename Result, typename Class, typename... Parameters>
+constexpr std::size_t parameter_count(Result (Class::*)(Parameters...) const) {
+  return sizeof...(Parameters);
+}
+
+// call demands exactly as many arguments as Method has parameters; each argument is converted to
+// text.
+template <auto Method, std::size_t... Index>
+Value call_with(ClientObject& self, [[maybe_unused]] Values& arguments, std::index_sequence<Index...>) {
+  return ((*self).*Method)(arguments[Index].to_text()...);
+}
 template <auto Method>
 Value call(ClientObject& self, Values& arguments) {
-  expect_arguments(arguments, 0, 0);
-  return ((*self).*Method)();
+  constexpr std::size_t count = parameter_count(Method);
+  expect_arguments(arguments, count, count);
+  return call_with<Method>(self, arguments, std::make_index_sequence<count>{});
 }
 template <auto Method>
-Value on_name(ClientObject& self, Values& arguments) {
-  expect_arguments(arguments, 1, 1);
-  return ((*self).*Method)(arguments[0].to_text());
-}
-template <auto Method>
-Value on_names(ClientObject& self, Values& arguments) {
-  expect_arguments(arguments, 2, 2);
-  return ((*self).*Method)(arguments[0].to_text(), arguments[1].to_text());
+constexpr ClientRow method_row(ClientRowName name) {
+  return {.name = name, .call = call<Method>};
 }
 
 // The integer becomes the enumerator of that value; the getter row casts it back to int32, so a
@@ -85,35 +114,35 @@
 }
 
 constexpr MemberOf<ClientObject> rows[] = {
-    {u"UserName", text<&clsFTP::UserName>, set_text<&clsFTP::UserName>},
-    {u"Password", text<&clsFTP::Password>, set_text<&clsFTP::Password>},
-    {u"Host", text<&clsFTP::Host>, set_text<&clsFTP::Host>},
-    {u"InitDir", text<&clsFTP::InitDir>, set_text<&clsFTP::InitDir>},
-    {u"Passive", text<&clsFTP::Passive>, set_flag<&clsFTP::Passive>},
-    {u"FTPPort", number<&clsFTP::FTPPort>, set_number<&clsFTP::FTPPort>},
-    {u"ProxyServer", text<&clsFTP::ProxyServer>, set_text<&clsFTP::ProxyServer>},
-    {u"ProxyBypassList", text<&clsFTP::ProxyBypassList>, set_text<&clsFTP::ProxyBypassList>},
-    {u"ShowDialog", text<&clsFTP::ShowDialog>, set_flag<&clsFTP::ShowDialog>},
+    text_row<&clsFTP::UserName>(u"UserName"),
+    text_row<&clsFTP::Password>(u"Password"),
+    text_row<&clsFTP::Host>(u"Host"),
+    text_row<&clsFTP::InitDir>(u"InitDir"),
+    flag_row<&clsFTP::Passive>(u"Passive"),
+    number_row<&clsFTP::FTPPort>(u"FTPPort"),
+    text_row<&clsFTP::ProxyServer>(u"ProxyServer"),
+    text_row<&clsFTP::ProxyBypassList>(u"ProxyBypassList"),
+    flag_row<&clsFTP::ShowDialog>(u"ShowDialog"),
     {u"TransferType",
      [](ClientObject& self) -> Value { return static_cast<std::int32_t>((*self).TransferType); },
      set_transfer_type},
-    {u"BlockSize", number<&clsFTP::BlockSize>, set_number<&clsFTP::BlockSize>},
+    number_row<&clsFTP::BlockSize>(u"BlockSize"),
     // Reading it clears it.
     {u"ActionCancelled", [](ClientObject& self) -> Value { return (*self).ActionCancelled(); },
      [](ClientObject& self, const Value& value) { (*self).set_ActionCancelled(value.to_boolean()); }},
     {u"Directory", [](ClientObject& self) { return library::directory_list_object((*self).Directory()); }},
-    {.name = u"Connect", .call = call<&clsFTP::Connect>},
-    {.name = u"Disconnect", .call = call<&clsFTP::Disconnect>},
-    {.name = u"GetFileProgress", .call = on_names<&clsFTP::GetFileProgress>},
-    {.name = u"PutFileProgress", .call = on_names<&clsFTP::PutFileProgress>},
-    {.name = u"GetRemoteFileSize", .call = on_name<&clsFTP::GetRemoteFileSize>},
-    {.name = u"GetDirectoryListing", .call = on_name<&clsFTP::GetDirectoryListing>},
-    {.name = u"GetCurrDirectory", .call = call<&clsFTP::GetCurrDirectory>},
-    {.name = u"SetCurrDirectory", .call = on_name<&clsFTP::SetCurrDirectory>},
-    {.name = u"DeleteFile", .call = on_name<&clsFTP::DeleteFile>},
-    {.name = u"CreateDirectory", .call = on_name<&clsFTP::CreateDirectory>},
-    {.name = u"RemoveDirectory", .call = on_name<&clsFTP::RemoveDirectory>},
-    {.name = u"RenameFile", .call = on_names<&clsFTP::RenameFile>},
+    method_row<&clsFTP::Connect>(u"Connect"),
+    method_row<&clsFTP::Disconnect>(u"Disconnect"),
+    method_row<&clsFTP::GetFileProgress>(u"GetFileProgress"),
+    method_row<&clsFTP::PutFileProgress>(u"PutFileProgress"),
+    method_row<&clsFTP::GetRemoteFileSize>(u"GetRemoteFileSize"),
+    method_row<&clsFTP::GetDirectoryListing>(u"GetDirectoryListing"),
+    method_row<&clsFTP::GetCurrDirectory>(u"GetCurrDirectory"),
+    method_row<&clsFTP::SetCurrDirectory>(u"SetCurrDirectory"),
+    method_row<&clsFTP::DeleteFile>(u"DeleteFile"),
+    method_row<&clsFTP::CreateDirectory>(u"CreateDirectory"),
+    method_row<&clsFTP::RemoveDirectory>(u"RemoveDirectory"),
+    method_row<&clsFTP::RenameFile>(u"RenameFile"),
 };
 
 // Names are looked up in rows; a set goes to the same rows' setter.
